The StrToInt fuzz harness checks one text per run, exactly the bytes the fuzzer supplies. An input such as "26" says nothing about how the parser reads the same number after "$", "0x" or a minus sign, so those forms are tested only when the fuzzer happens to produce them. When an input reads as a number, the harness should also check that number in decimal and after each hexadecimal prefix, including signed and zero-padded forms, and expect the same result. A failure should say which form went wrong. The existing check of the input itself must stay as strict as it is.

Today LLVMFuzzerTestOneInput builds one std::string from the fuzzer's bytes, calls StrToInt on it once, and compares the number and the message with what PlainStrToInt expects. That comparison is strict, and I want to keep it. Its limit is reach: one run exercises one spelling of one number, and the other spellings of that number go unchecked until the fuzzer finds them by itself.

The integer rules give a number many spellings. The declaration of StrToInt allows leading spaces, one optional sign, and then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". It also says that up to eight significant hexadecimal digits are taken as a 32-bit pattern. A parser could therefore read "26" correctly and still mishandle "+0X000000001a", and a run on "26" would not notice.

Once the oracle has a number, the harness knows enough to write these other spellings itself. I will add a Respellings function that takes the value and returns a list of texts, and the entry point will convert each of them and expect the same number. This happens only when expected holds a value, because a refused text has no number to respell. Refusals are still checked by the existing comparison, including their exact message.

A custom mutator that steers the fuzzer towards prefixes and signs would be another way. It would improve the odds of meeting these forms, but it would not tie them to the number just read, and it would change how inputs are generated. Deriving the forms from the result is deterministic: replaying a saved input repeats exactly the same conversions.

The five prefixes currently sit as literals in the two conditions of HexPrefixLength. If Respellings had its own copy, the two lists could drift apart. I will move them into one constant array, kHexPrefixes, and let HexPrefixLength return the size of the first entry that the text starts with. No entry is the beginning of another, so the order cannot affect the answer: "0x" and "0X" still give 2, while "$", "x" and "X" still give 1. Any other text still reaches the final return of 0.

For decimal, the list holds the plain form, the same form after two spaces, and, when the value is not negative, the form with a plus. A negative value must not get the plus, since "+-5" has two signs and the rules allow only one. std::to_string already writes the minus, so the smallest value, -2147483648, needs no special handling.

For hexadecimal, each prefix gives three texts. The first holds the digits of the 32-bit pattern. The second has a plus and eight extra zeros before the digits, which makes the digit run longer than eight characters while leaving at most eight significant digits. The third has a minus, followed by the digits of the pattern negated in unsigned arithmetic. That negation wraps by definition, so neither zero nor the smallest value causes overflow.

Take the input "26". Under the present code, StrToInt is called once, 26 is compared with 26, and the run ends. With the respellings, the same run also converts "26", "  26" and "+26", and then, for the prefix "0x", the texts "0x1a", "+0x000000001a" and "-0xffffffe6". The last one reads as 26 because negating the pattern FFFFFFE6 gives 1A. With three texts for each of the five prefixes, that makes 18 further conversions.

The input "-1" shows the negative side. Its decimal forms are "-1" and "  -1". With "$" it becomes "$ffffffff", "+$00000000ffffffff" and "-$1", and each must give -1. The value -2147483648 is the interesting edge: its pattern is 80000000, which is its own negation, so both "$80000000" and "-$80000000" must return the same number. Zero is the other fixed point, and "-$0" must give 0.

Reporting needs some care. FuzzFailure prints the input and aborts so that libFuzzer keeps that input as a crash file. I will still pass the original text as the input, because it is what reproduces the failure, and put the failing respelling into the description. Otherwise a report on "26" would complain about a text that converts perfectly well. The respelling consists only of spaces, signs, prefixes and digits, so it can be quoted without escaping.

The try block that turns EConvertError into a message is now needed in two places, so I will move it into a small Convert function, which returns the optional number and fills in the message. It catches the same exception type as before, so any other exception still escapes from the harness. The first comparison keeps its condition and its failure text. For a respelling, comparing the optional numbers is enough, because a refusal comes back as std::nullopt and cannot equal a number; the refusal message serves only the report.

Further conversions make each accepted input slower, but the list never holds more than 18 texts and the texts are short, while inputs that are refused cost the same as before. Useful seeds for pinning this down are "26", "-1", "0", "2147483647" and "-2147483648", all of which should pass quietly, along with a refused text such as "12a", which should produce no respellings. A parser temporarily made to reject "X" should then fail on the seed "26" and name "X1a" in the report.

@@ -1,4 +1,6 @@
 // The number parser against a second reading of the integer rules, built on std::from_chars.
+// An input that reads as a number is also written in other spellings of that number, and the
+// parser has to read each of them as the same number.
 
 #include "fuzz/FuzzFailure.h"
 #include "toolkit/base/Exceptions.h"
@@ -6,12 +8,14 @@
 #include "toolkit/base/StrToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,14 @@
   return value;
 }
 
+// None of these begins another, so their order does not matter.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
+
 std::size_t HexPrefixLength(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    return 2;
-  }
-  if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) {
-    return 1;
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      return prefix.size();
+    }
   }
   return 0;
 }
@@ -91,6 +97,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The pattern in hex digits, without leading zeros.
+std::string HexDigits(std::uint32_t pattern) {
+  std::array<char, 8> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Texts that the integer rules read as this value.
+std::vector<std::string> Respellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  std::vector<std::string> spellings = {decimal, "  " + decimal};
+  if (value >= 0) {
+    spellings.push_back("+" + decimal);
+  }
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string start(prefix);
+    spellings.push_back(start + HexDigits(pattern));
+    // More than eight digits, but never more than eight significant ones.
+    spellings.push_back("+" + start + "00000000" + HexDigits(pattern));
+    // Negated unsigned, where wrapping is defined; the minus in the text turns it back.
+    spellings.push_back("-" + start + HexDigits(~pattern + 1));
+  }
+  return spellings;
+}
+
+// The number StrToInt gives, or nullopt with message set to the text of its refusal.
+std::optional<std::int32_t> Convert(const std::string& text, std::string& message) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& error) {
+    message = error.what();
+    return std::nullopt;
+  }
+}
+
 std::string Shown(const std::optional<std::int32_t>& value, const std::string& message) {
   return value ? std::to_string(*value) : "refused with \"" + message + "\"";
 }
@@ -99,13 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::int32_t> converted;
   std::string message;
-  try {
-    converted = StrToInt(text);
-  } catch (const EConvertError& error) {
-    message = error.what();
-  }
+  const std::optional<std::int32_t> converted = Convert(text, message);
   const std::optional<std::int32_t> expected = PlainStrToInt(text);
   const std::string expectedMessage =
       expected ? "" : "'" + QuotedText(text) + "' is not a valid integer value";
@@ -116,5 +154,17 @@
         "gave " + Shown(converted, message) + ", expected " + Shown(expected, expectedMessage),
         text);
   }
+  if (expected) {
+    for (const std::string& spelling : Respellings(*expected)) {
+      std::string refusal;
+      const std::optional<std::int32_t> respelled = Convert(spelling, refusal);
+      if (respelled != expected) {
+        // The input is still what reproduces the failure, so the spelling goes in the report.
+        FuzzFailure("gave " + Shown(respelled, refusal) + " for the respelling \"" + spelling +
+                        "\", expected " + Shown(expected, expectedMessage),
+                    text);
+      }
+    }
+  }
   return 0;
 }
